The test for clipped 16-bit output looks only at the loudest sample. It passes as soon as one sample sits at -32768, even if louder positive samples wrap around to negative values or the samples that need no clipping are wrong. The per-sample comparison cannot help, because for PCM output it expects values beyond full scale, which no integer file can hold. Clipped 16-bit output should be verified sample by sample, with the negative and the positive limit each pinned to its exact value, so that a fault in clipping cannot pass as correct behaviour.

The clipping test reduces the whole output to one number. It takes the largest absolute sample as peak and requires it to be 1.0. As the comment beside the check says, -32768 is the one 16-bit value that gives 1.0, so the check really states that at least one sample reached the negative limit. It says nothing about the positive limit, and nothing about any other sample in the file.

That gap matters because the classic clipping fault can satisfy the check. Suppose the output wrapped instead of clipping. An input sample of 8192 / 32768 times a gain of 4 is 32768 on the 16-bit grid, and 32768 wrapped into 16 bits is -32768. That gives a peak of exactly 1.0, so the test would accept precisely the behaviour it should reject, provided such a sample occurs in the signal. A positive limit that is set too low would also pass, as long as the negative side is right.

The natural tool for a stricter check is expectScaled, which already compares every frame on both output channels. Its PCM branch has a flaw, though: it rounds the product to the grid and stops there. For an input of 10000 / 32768 and a gain of 4, it expects 40000 / 32768, which is 1.220703125. No 16-bit file can contain that value, so a correctly clipped output would be reported as a mismatch. The helper is therefore wrong for any PCM product past full scale.

I fix this in the helper by clamping the rounded grid value to the range from -grid to grid - 1 before dividing by grid. The same input then gives an expectation of 32767 / 32768, about 0.99997, and -10000 / 32768 gives -1 instead of -1.220703125. The limits are asymmetric because two's complement PCM is asymmetric, and clamping the product to plus or minus 1 would ask for a positive value that does not exist. The clamp comes after the rounding, so a product that rounds up to grid is caught as well.

I considered a separate comparison loop inside the clipping test, which would leave expectScaled alone. That would duplicate the frame and channel checks, the mono mapping and the mismatch reporting, and the helper would still hold a false expectation. The clamp does not loosen existing comparisons either. It only alters an expectation that lies outside the PCM range, and no PCM output could have matched such an expectation. Float output has bits equal to 0 and skips the clamp, so samples above 1 are still expected unchanged there.

With the helper corrected, the clipping test can compare all of out against hot.wav at a gain of 4. I also want to know that the signal really passes both limits, since otherwise the comparison would say little about clipping. So I replace peak with the lowest and the highest sample and require -1.0 and 32767.0 / 32768.0. The lowest value being -1.0 implies the old peak condition, so nothing that was checked before is lost. The signal comes from testSignal, whose tone presumably swings about equally far to both sides, so the positive limit should be reached just as the negative one is.

One weakness remains if everything goes through the helper: a mistake in the clamp would define its own truth. I therefore add a small test with hand-written samples around the boundary. At a gain of 4, 8191 becomes 32764 and fits, while 8192 becomes 32768 and has to come out as 32767. On the other side, -8192 becomes -32768, which fits exactly, and -8193 becomes -32772 and has to come out as -32768. The expected vector lists each value twice, because a mono input is rendered to two channels.

In that boundary test I check the exit code and the samples, but not the notice on standard error, because the larger clipping test already looks for the word "clipped". The exact comparisons are sound because every value is a multiple of 1 / 32768, which a double represents exactly. The only other need is the algorithm header, for std::clamp as well as for std::min and std::max. std::clamp requires C++17, which the test support already relies on through std::filesystem.

@@ -1,5 +1,6 @@
 // grimlift-render on real files, through the pass-through-with-gain fixture
 // plug-in: formats, channel layouts, precisions, block sizes and parameters.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -13,7 +14,8 @@
 float fixtureGain(float x) { return x * 4.0f; }
 
 // Output channel ch of frame n must be the input's channel (the mono one for
-// a mono file) times gain, computed in float as the fixture does.
+// a mono file) times gain, computed in float as the fixture does. Where PCM
+// output cannot hold the product, it must be the nearest value that it can.
 void expectScaled(const Audio& in, const Audio& out, float gain, double tolerance = 0.0) {
   // Output is always stereo, whatever the input layout.
   ASSERT_EQ(out.frames, in.frames);
@@ -30,7 +32,9 @@
       const auto x = static_cast<float>(in.at(n, in.channels == 1 ? 0 : ch));
       double expected = static_cast<double>(x * gain);
       // nearbyint rounds in the current mode, by default to the nearest value with ties to even.
-      if (bits != 0) expected = std::nearbyint(expected * grid) / grid;
+      // The clamp then keeps to what PCM can store, at 16 bits -32768 to 32767: a product of 1.6
+      // is expected as 32767 / 32768 and one of -1.6 as -1.
+      if (bits != 0) expected = std::clamp(std::nearbyint(expected * grid), -grid, grid - 1.0) / grid;
       const double got = out.at(n, ch);
       // A zero tolerance demands exact equality; otherwise the absolute difference may reach the
       // tolerance.
@@ -124,10 +128,32 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("clipped"), std::string::npos) << r.err;
   const Audio out = readAudio(folder.work() / "out.wav");
-  double peak = 0.0;
-  for (double s : out.samples) peak = std::max(peak, std::fabs(s));
-  // A peak of exactly 1.0 shows the samples were held at full scale.
-  EXPECT_EQ(peak, 1.0);  // -32768 is the one full-scale 16-bit value
+  // Every sample is checked, so one that wraps around instead of clipping is caught.
+  expectScaled(readAudio(folder.work() / "hot.wav"), out, 4.0f);
+  // The signal must reach both limits, or the comparison above would say little about clipping.
+  double lowest = 0.0;
+  double highest = 0.0;
+  for (double s : out.samples) {
+    lowest = std::min(lowest, s);
+    highest = std::max(highest, s);
+  }
+  EXPECT_EQ(lowest, -1.0);  // -32768 is the one full-scale 16-bit value
+  EXPECT_EQ(highest, 32767.0 / 32768.0);
+}
+
+// Gain 4 takes 8192 to 32768, one step more than 16 bits hold, and -8192 to -32768, which still
+// fits. The expected samples are written out, so the limits do not rest on expectScaled.
+TEST(RenderFile, IntegerOutputClipsEachSideAtItsOwnLimit) {
+  const double step = 1.0 / 32768.0;
+  TempFolder folder;
+  writeAudio(folder.work() / "edge.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1,
+             {8191 * step, 8192 * step, -8192 * step, -8193 * step});
+  const RunResult r = folder.run({"edge.wav", "-p", FIXTURE_GAIN, "--set", "Gain=4", "-o", "out.wav"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Each mono frame comes out on both channels.
+  const std::vector<double> expected{32764 * step,  32764 * step,  32767 * step,  32767 * step,
+                                     -32768 * step, -32768 * step, -32768 * step, -32768 * step};
+  EXPECT_EQ(readAudio(folder.work() / "out.wav").samples, expected);
 }
 
 TEST(RenderFile, FloatOptionWritesFloatWavThatKeepsPeaksAboveFullScale) {
